When a device has to go through intermediate firmware before the released version, the product's note names only the next required version. A user whose device is several firmware generations behind cannot tell whether one more installation follows or four, and so cannot plan the downtime. The note should also name the further intermediate versions still required after the next one, in the order in which they will be installed. The existing wording stays as it is, and a device with a single intermediate version keeps today's note exactly. The package chosen for download must not change.

applyIntermediate compares the generation of the installed version with that of the released record. If the installed generation is lower, it asks generations.firstAbove for one step. If that step exists and its version differs from the released one, the step's packageFile, link and md5 replace those in the record, and a note is composed. The note speaks of "the required intermediate versions" in the plural, but it names only step->version. The rest of the route is never looked up, so the note has nothing more to say.

The information is already within reach. FirmwareGenerations answers the question "what comes first above this generation" for any generation, not only for the installed one. If I ask it again with the generation of the step just found, I get the version that a pass would choose once that step is installed. Repeating this gives the whole route to the release, under the same rules that decide each installation.

The alternative is to read the firmware_generations array directly and list every element between the installed and the released generation. I reject it because firstAbove goes by array order, and an element may be skipped when an earlier one already has a higher generation. A plain range filter would then name versions that the device never installs. Following firstAbove keeps the note and the actual choice in agreement, and it reuses the lookup object that the pass already holds.

The walk needs the same stop conditions as the present code. It continues only while the generation reached is below the released one, compared as uint32_t as it is today. It ends when there is no step, or when the step's version equals the released version. I add one more condition: if a step's own generation does not exceed the one already reached, the walk ends after that step. This guarantees termination even if the record's generation and the one used for the lookup ever disagree. The first step is still kept in that case, so the package selection is what it is now.

Take a device at generation 1, a release 4.0 at generation 4, and intermediate entries 2.0 at generation 2 and 3.0 at generation 3, in that order; I write the versions in short form here. Today the lookup with 1 gives 2.0, and the note ends with "Next required version is: 2.0." With the walk, the lookup with 1 gives 2.0 and the lookup with 2 gives 3.0. The lookup with 3 gives either nothing or the release itself, and the walk ends. The note then ends with "Next required version is: 2.0. Required after it: 3.0." The downloaded package is that of 2.0 in both cases.

For a device at generation 3 with the same configuration, the first lookup is made with 3 and yields no intermediate version, so neither the record nor the note is touched, as today. A device at generation 2 has 3.0 as its only step. The added sentence is empty for it, and its note stays identical character for character. If the first step's generation is already at or above the released one, the present code still substitutes that step, and the walk does the same and then stops.

The walk keeps pointers to the step records across several lookups, so those records must outlive each call. FirmwareGenerations holds each record in a shared_ptr that it makes at first use, and the object lives for the whole pass, so the pointers stay valid while the note is composed. I keep the walk and the sentence in two small functions beside applyIntermediate, which then only swaps the package fields and joins the text. The new sentence comes after the existing text, so anything that looks for the present wording still finds it.

A test should pin the two-step case with its full note and check that the package fields are those of the first step. It should also cover the single-step note unchanged, and an array in which a higher generation precedes a lower one, where the lower one must not be named. A last useful case is an entry equal to the released version at the end of the route, which must not appear among the required versions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace zr::portal {
 
@@ -63,23 +64,55 @@
     return product && id == product->type();
 }
 
+// The intermediate versions target must install before the released one, in order; empty when it
+// can take the released package at once. Each is looked up as a pass will look it up once the one
+// before it is installed. The records belong to generations.
+std::vector<const Product::Cloud*> requiredSteps(const Product& target, const Version& released,
+                                                 FirmwareGenerations& generations) {
+    std::vector<const Product::Cloud*> steps;
+    const uint32_t goal = static_cast<uint32_t>(released.getGeneration());
+    uint32_t reached = static_cast<uint32_t>(target.version().getGeneration());
+    while (reached < goal) {
+        const Product::Cloud* step = generations.firstAbove(target, reached);
+        if (!step || step->version == released) {
+            break;
+        }
+        steps.push_back(step);
+        const uint32_t next = static_cast<uint32_t>(step->version.getGeneration());
+        if (next <= reached) {
+            break; // no progress: the same step would come again
+        }
+        reached = next;
+    }
+    return steps;
+}
+
+// The sentence of the note that names the steps after the first; empty when there are none.
+std::string laterStepsText(const std::vector<const Product::Cloud*>& steps) {
+    std::string text;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        text += i == 1 ? " Required after it: " : ", ";
+        text += steps[i]->version.toString();
+    }
+    return text.empty() ? text : text + ".";
+}
+
 // A device that must pass through an intermediate firmware gets that package in place of the
-// released one; the released version stays what the product shows.
+// released one; the released version stays what the product shows, and the note names the
+// versions on the way to it.
 void applyIntermediate(const Product& target, Product::Cloud& record,
                        FirmwareGenerations& generations, std::string& note) {
-    const uint32_t installed = static_cast<uint32_t>(target.version().getGeneration());
-    if (installed >= static_cast<uint32_t>(record.version.getGeneration())) {
-        return;
-    }
-    const Product::Cloud* step = generations.firstAbove(target, installed);
-    if (step && step->version != record.version) {
+    const std::vector<const Product::Cloud*> steps =
+        requiredSteps(target, record.version, generations);
+    if (!steps.empty()) {
+        const Product::Cloud* step = steps.front();
         record.packageFile = step->packageFile;
         record.link = step->link;
         record.md5 = step->md5;
         note = "Note: The released firmware version " + record.version.toString() +
                " will be downloaded and installed after the required intermediate versions. "
                "Next required version is: " +
-               step->version.toString() + ".";
+               step->version.toString() + "." + laterStepsText(steps);
     }
 }
 
